The job encoding tests check words and longs only as written bytes and never read them back. A reader that sign-extended a word or misassembled a long would go unnoticed. Longs have no limit checks, a move is rejected only for its dy, the value carried by EncodingRangeError is ignored, and only a cut-short move is tried.

Please cover reading words and longs back, both ends of the long range, a move with an oversized dx, the value reported for rejected words, longs and varints, and cut-short byte, word, long and varint reads.

The opening comment of this test file describes an uneven promise. Integers and moves are "checked in both directions", while fixed words and longs are only "checked as little-endian two's complement". The words-and-ranges test matches that: it appends three words and one long, compares the bytes with a hand-written hex string, and goes straight on to out-of-range values. The bytes are right, but nothing says what JobCursor makes of them.

That matters because the two directions of a word are not symmetrical. appendWord takes both signed and unsigned 16-bit values, and the comment beside the check already notes that -1 and 65535 give the same two bytes, FF FF. Reading therefore cannot recover which one was written. The header settles the question by documenting word() as 0..65535 as stored, whereas longValue() returns a signed 32-bit number. Someone tidying the cursor could easily make word() sign-extend to match.

The existing buffer is a good example. Its third word is written from -32768 and stored as 00 80. With the present lines, a cursor that returned -32768 for those bytes would still pass, because no one reads them. With the new lines the expected result is 32768, so sign extension fails at once. The last four bytes, FE FF FF FF, have to come back from longValue() as -2, and the cursor must then be at its end without having failed. That last pair of checks catches a read that consumes the wrong number of bytes.

I read back the buffer that the test already builds instead of starting a second one. The bytes have just been compared with known hex, so a wrong value from the cursor points at the reader and not at the encoder. The cursor holds a pointer into the vector, but it is finished before any rejected append is attempted, so nothing that happens to the vector later can disturb it.

The next gap is the long's range. The encoding is 32-bit two's complement, which makes its limits those of std::int32_t. The present lines append only -2, which is nowhere near either limit. I want the smallest and largest values written, compared as 00 00 00 80 and FF FF FF 7F, and read back. These two patterns exercise the sign bit on its own and every other bit without it.

One past each limit also has to be refused. Consider 2147483648: an encoder that simply kept the low 32 bits would store 00 00 00 80, exactly the bytes of the smallest long, and the machine would receive a large negative number in place of a large positive one. Today no check would notice. The header says that values outside an encoding's range throw, and unlike the word, the long has no documented allowance for an unsigned upper half, so refusal is the right expectation at both ends.

The existing rejection checks use EXPECT_THROW, which confirms the exception type and discards the object. EncodingRangeError also carries the offending value, and a wrong number there would mislead whoever has to find it. I need a try and catch to look at it, and since the same steps apply to words, longs and varints, a small helper that takes the append function and the bad value keeps this in one place. It fails explicitly if the value is accepted.

The helper also starts from a buffer that already holds AA 55 and compares the whole content afterwards. The current test checks only that the size is still 10, which is useful for spotting half-written values but says nothing about overwritten ones. Comparing the content is stricter for the same effort. I keep the size check and its comment as they are, because every rejected call in that test still has to append nothing and the 2 + 2 + 2 + 4 arithmetic remains true.

For moves, the present check passes a dx of 0 and a dy one below VarIntMin, so only the second coordinate is ever refused. An encoder that validated dy alone would get through. I add the mirror case, a dx one above VarIntMax with a dy of 0, next to it, where the size check that follows covers it too. I do not assert the carried value for moves, since the header does not say which coordinate is reported when a move is refused.

On the reading side, the past-the-end test covers a cut-short move, and a move is one of several reads that can run out. I add a table with an empty buffer for byte(), one byte for word(), three bytes for longValue(), and the varint 03 01 02. The header byte 03 announces three value bytes and only two follow, so that read must fail. Each buffer is one byte short, the boundary where an off-by-one in a length check would show.

For these short reads I expect failed() to be set and pos() to be no greater than size(). The header also promises that a failed read returns 0, but whether a partially available value is cleared that way still has to be checked in the implementation, so I leave the returned value out. I also do not demand an exact position, because the header asks only that the cursor never pass the end. The move test keeps its stricter position of 3.

Two supporting changes follow. The limits need the standard limits header, and the opening comment must say that words and longs are read back and that any cut-short read fails, while keeping the stronger statement about a move ending at the buffer's end. No existing check is loosened. Everything here goes through functions that the encoding header already declares, so the program itself does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the job byte encoders against hand-written bytes and reads each result back through
  * JobCursor. Integers and moves are checked in both directions. Fixed words and longs are checked
- * as little-endian two's complement. Out-of-range values must throw EncodingRangeError and leave
- * the buffer as it was. The marker block must decode to JobMarker whatever filler it is given, and
- * a cut-short move must leave the cursor failed at the buffer's end.
+ * as little-endian two's complement, then read back. Out-of-range values must throw
+ * EncodingRangeError and leave the buffer as it was. The marker block must decode to JobMarker
+ * whatever filler it is given. A cut-short read must leave the cursor failed, and a cut-short move
+ * must leave it at the buffer's end.
  */
 #include "job/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "job_test_util.h"
 
@@ -15,6 +18,19 @@
 using lasmira::test::hexBytes;
 
 namespace {
+
+// Appends a value the encoding cannot hold: the error must carry that value, and the bytes already
+// in the buffer must stay as they were.
+void expectRejected(void (*append)(std::vector<std::uint8_t>&, std::int64_t), std::int64_t bad) {
+    std::vector<std::uint8_t> out = hexBytes("AA 55");
+    try {
+        append(out, bad);
+        ADD_FAILURE() << bad << " was accepted";
+    } catch (const EncodingRangeError& e) {
+        EXPECT_EQ(e.value(), bad);
+    }
+    EXPECT_EQ(out, hexBytes("AA 55")) << bad;
+}
 
 // Each case is written with appendVarInt or appendMove, compared byte for byte with the expected
 // hex, then read back with the matching cursor call.
@@ -67,6 +83,14 @@
     appendWord(out, -32768);
     appendLong(out, -2);
     EXPECT_EQ(out, hexBytes("FF FF FF FF 00 80 FE FF FF FF"));
+    // The cursor returns a word as stored, 0..65535, whatever its sign was; a long keeps its sign.
+    JobCursor in(out.data(), out.size());
+    EXPECT_EQ(in.word(), 65535);
+    EXPECT_EQ(in.word(), 65535);
+    EXPECT_EQ(in.word(), 32768);
+    EXPECT_EQ(in.longValue(), -2);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
     // A word takes both signed and unsigned 16-bit values: -1 and 65535 above both give FF FF. One
     // past either end must throw.
     for (std::int64_t bad : {WordMin - 1, WordMax + 1}) {
@@ -74,9 +98,28 @@
     }
     EXPECT_THROW(appendVarInt(out, VarIntMax + 1), EncodingRangeError);
     EXPECT_THROW(appendMove(out, 0, VarIntMin - 1), EncodingRangeError);
+    EXPECT_THROW(appendMove(out, VarIntMax + 1, 0), EncodingRangeError);
     // The 10 bytes are the 2 + 2 + 2 + 4 written before the throwing calls, so each rejected value
     // appended nothing.
     EXPECT_EQ(out.size(), 10u);  // nothing half-written
+}
+
+TEST(JobEncoding, LongLimitsAndRejectedValues) {
+    // A long is 32-bit two's complement, so its limits are those of std::int32_t.
+    constexpr std::int64_t LongMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t LongMax = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::uint8_t> out;
+    appendLong(out, LongMin);
+    appendLong(out, LongMax);
+    EXPECT_EQ(out, hexBytes("00 00 00 80 FF FF FF 7F"));
+    JobCursor in(out.data(), out.size());
+    EXPECT_EQ(in.longValue(), LongMin);
+    EXPECT_EQ(in.longValue(), LongMax);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    for (std::int64_t bad : {WordMin - 1, WordMax + 1}) expectRejected(appendWord, bad);
+    for (std::int64_t bad : {LongMin - 1, LongMax + 1}) expectRejected(appendLong, bad);
+    for (std::int64_t bad : {VarIntMin - 1, VarIntMax + 1}) expectRejected(appendVarInt, bad);
 }
 
 TEST(JobEncoding, MarkerBlockRoundTripsWithAnyFiller) {
@@ -107,4 +150,25 @@
     EXPECT_EQ(in.pos(), 3u);
 }
 
+TEST(JobEncoding, CutShortReadsFail) {
+    struct Case {
+        const char* bytes;
+        void (*read)(JobCursor&);
+    };
+    // Each buffer is one byte shorter than its read needs.
+    const Case cases[] = {
+        {"", [](JobCursor& in) { in.byte(); }},
+        {"34", [](JobCursor& in) { in.word(); }},
+        {"78 56 34", [](JobCursor& in) { in.longValue(); }},
+        {"03 01 02", [](JobCursor& in) { in.varInt(); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = hexBytes(c.bytes);
+        JobCursor in(bytes.data(), bytes.size());
+        c.read(in);
+        EXPECT_TRUE(in.failed()) << c.bytes;
+        EXPECT_LE(in.pos(), in.size()) << c.bytes;
+    }
+}
+
 }  // namespace
